The UTF-8 tests check broken input mostly at its first rune. They never check the text a caller gets after replacing bad bytes throughout a string, although callers rely on each bad byte becoming one U+FFFD and the good text around it surviving. The tests should pin that result for whole strings, fixed and random. They should also pin the exact edges of what counts as invalid: continuation bytes just outside their range, and the code points around the surrogates and the upper limit. The round trip must not silently skip a valid code point.

The contract I want to protect is the one the header states: an invalid or truncated sequence decodes as `kRuneError` with width 1, so callers that replace bad bytes replace them one by one, as Go does. That promise is about whole texts, because a caller decodes, writes a rune, advances by `width` and decodes again. The tests approach it piecemeal. `DecodeRune` is checked at the front of a string and `RuneCount` gives a total, but nothing looks at the text that comes out of such a loop.

A total can be right while the output is wrong. For `"a\xffz"` the present table expects a count of 3, which says nothing about which three runes were read. What a user of this code sees is `a`, U+FFFD, `z`, and that is the statement worth writing down. So the tests need to compare output text as well as widths and counts.

I therefore add a small helper, `ReplaceInvalid`, that walks a `std::string_view`, decodes the front rune, appends it with `AppendRune` and drops `width` bytes. It belongs in the test's anonymous namespace, because it stands in for what a caller does and the library does not need another entry point for it. I could write this loop inside each test instead, but both the fixed cases and the random rounds need it, and two copies could drift apart.

Consider `"\xe2\x82z"`. The byte 0xE2 announces three bytes and 0x82 is a fine second byte, but `z` is 0x7A, below the continuation range. The decoder gives `kRuneError` with width 1, then 0x82 stands alone and gives the same, and `z` survives. The helper returns two U+FFFD followed by `z`. A decoder that swallowed the good byte, or merged the two bad ones into a single replacement, would produce a different string and fail the comparison.

A sequence can also be interrupted by a new lead byte. In `"\xe2\x82\xe2\x82\xac"` the first two bytes are an abandoned euro sign and the last three are a complete one. The right result is two replacements and then the euro sign, so the count is 3. I put this input in both the `RuneCount` table and the new replacement table, since it shows most clearly that decoding resumes at the right byte. Surrogate bytes, a truncated tail and a real U+FFFD complete the replacement cases.

The real U+FFFD deserves attention because it shares its rune value with an error. `"\xef\xbf\xbd"` decodes to `kRuneError` with width 3, whereas a bad byte has width 1. The replacement of a text that already contains the character must leave it as one character. `"\xef\xbf\xbd\xff"` has to count as 2, one real character and one bad byte, and not as 4.

That same ambiguity leaves a hole in the random rounds. They compare the encoded rune with the input only when `d.rune` is not `kRuneError`. An error result of width 2 would pass today, because 2 is at least 1 and, on a long enough input, within its size. I widen the condition so that the comparison is skipped only when the rune is `kRuneError` and the width is 1. A wider `kRuneError` must then be backed by exactly the three bytes that `AppendRune` writes, so a width of 2 fails.

The random rounds also look only at the front of each string, although the strings hold up to six bytes. With the helper I can check two properties of the whole input. The replaced text has the same `RuneCount` as the input, since each bad byte becomes one rune, and replacing a second time changes nothing, since the first result is already valid. Neither property needs an expected string, so both suit random data. I print the input on failure because random bytes are otherwise hard to recover.

The round-trip loop has a quieter weakness. It skips whatever `ValidRune` refuses, so it trusts the function that should be under test. If the upper surrogate comparison wrongly refused 0xE000, the loop would step over 0xE000 without complaint. I keep the skip but assert inside it that the code point lies from 0xD800 through 0xDFFF. The opposite mistake, accepting a surrogate, is already caught there: its encoding would decode to `kRuneError` and fail the comparison with `r`.

The `AppendRune` table gets the matching edges. It has 0xD800 and 0x110000 as refused values, but not the neighbours that show where refusal starts and stops. I add 0xD7FF and 0xE000, which must be encoded as themselves, 0xDFFF, which must be replaced, and 0x10FFFF, which is the last value that must survive. 0xFFFD itself and 0xFFFFFFFF, the largest 32-bit value, complete the set.

For `DecodeRune` the bad continuation bytes in the table use 0x28, which is far from the limits. An off-by-one in a bound would be left to the random rounds to find, and they may or may not hit it. I add 0x7F and 0xC0 in second, third and fourth position, the values directly outside 0x80 to 0xBF. For example, `"\xf0\x9f\x98\xc0"` is a four-byte form whose last byte is one too high, and it must give `kRuneError` with width 1. One more case breaks a four-byte form at its third byte.

A few practical points remain. The helper terminates only if `width` is at least 1 for a non-empty input, which is the same assumption that `RuneCount` makes, so it introduces no new one. Hex escapes in C++ take as many hex digits as follow, so any plain letter directly after an escape has to be one that is not a hex digit, which is why the cases use `z`. I include `<string>` and `<string_view>` directly because the file now names both types itself. The expectations follow from the decoder's current rules, so the library needs no change.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qx::utf8 {
 namespace {
+
+// The text as a caller that replaces bad bytes writes it: each rune decoded
+// in turn and encoded again.
+std::string ReplaceInvalid(std::string_view in) {
+  std::string out;
+  while (!in.empty()) {
+    const Decoded d = DecodeRune(in);
+    AppendRune(out, d.rune);
+    in.remove_prefix(d.width);
+  }
+  return out;
+}
 
 TEST(DecodeRune, AcceptsWhatGoAcceptsAndRefusesTheRest) {
   struct Case {
@@ -40,6 +54,13 @@
       {"\xf0\x9f\x98", kRuneError, 1},       // truncated
       {"\xe2\x28\xa1", kRuneError, 1},       // bad second byte
       {"\xe2\x82\x28", kRuneError, 1},       // bad third byte
+      {"\xf0\x9f\x28\x80", kRuneError, 1},   // bad third byte of four
+      {"\xc2\x7f", kRuneError, 1},           // second byte one too low
+      {"\xc2\xc0", kRuneError, 1},           // second byte one too high
+      {"\xe2\x82\x7f", kRuneError, 1},       // third byte one too low
+      {"\xe2\x82\xc0", kRuneError, 1},       // third byte one too high
+      {"\xf0\x9f\x98\x7f", kRuneError, 1},   // fourth byte one too low
+      {"\xf0\x9f\x98\xc0", kRuneError, 1},   // fourth byte one too high
   };
   for (const auto& c : cases) {
     const Decoded d = DecodeRune(c.in);
@@ -58,6 +79,11 @@
       {"h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80", 9},
       {"\xf0\x9f\x98", 3},
       {"a\xffz", 3},
+      {"\xc0\xaf", 2},              // overlong '/'
+      {"\xed\xa0\x80", 3},          // surrogate U+D800
+      {"\xf4\x90\x80\x80", 4},      // above U+10FFFF
+      {"\xe2\x82\xe2\x82\xac", 3},  // cut short by a good sequence
+      {"\xef\xbf\xbd\xff", 2},      // a real U+FFFD, then a bad byte
   };
   for (const auto& c : cases) EXPECT_EQ(RuneCount(c.in), c.want) << testing::PrintToString(c.in);
 }
@@ -71,8 +97,14 @@
       {0xE9, "\xc3\xa9"},
       {0x20AC, "\xe2\x82\xac"},
       {0x1F600, "\xf0\x9f\x98\x80"},
-      {0xD800, "\xef\xbf\xbd"},    // surrogate
-      {0x110000, "\xef\xbf\xbd"},  // beyond the last code point
+      {0xD7FF, "\xed\x9f\xbf"},        // just below the surrogates
+      {0xE000, "\xee\x80\x80"},        // just above them
+      {0xFFFD, "\xef\xbf\xbd"},        // a real U+FFFD
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},  // largest code point
+      {0xD800, "\xef\xbf\xbd"},        // first surrogate
+      {0xDFFF, "\xef\xbf\xbd"},        // last surrogate
+      {0x110000, "\xef\xbf\xbd"},      // beyond the last code point
+      {0xFFFFFFFF, "\xef\xbf\xbd"},    // largest 32-bit value
   };
   for (const auto& c : cases) {
     std::string out = "x";
@@ -81,11 +113,36 @@
   }
 }
 
+TEST(DecodeRune, LetsCallersReplaceBadBytesOneByOne) {
+  const std::string bad = "\xef\xbf\xbd";
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"h\xc3\xa9llo", "h\xc3\xa9llo"},  // nothing to replace
+      {"\xef\xbf\xbd", bad},             // a real U+FFFD stays one rune
+      {"a\xffz", "a" + bad + "z"},
+      {"\xe2\x82z", bad + bad + "z"},                        // cut short by ASCII
+      {"\xe2\x82\xe2\x82\xac", bad + bad + "\xe2\x82\xac"},  // by a good sequence
+      {"\xed\xa0\x80z", bad + bad + bad + "z"},              // surrogate U+D800
+      {"x\xf0\x9f\x98", "x" + bad + bad + bad},              // by the end of the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceInvalid(c.in), c.want) << testing::PrintToString(c.in);
+  }
+}
+
 // Every valid rune survives encoding and decoding; random bytes always
-// advance and decode to a valid rune.
+// advance and decode to a valid rune, and replacing the bad ones keeps the
+// number of runes and leaves nothing more to replace.
 TEST(DecodeRune, RoundTripsEveryCodePointAndAlwaysAdvances) {
   for (char32_t r = 0; r <= kMaxRune; ++r) {
-    if (!ValidRune(r)) continue;
+    if (!ValidRune(r)) {
+      // Only the surrogates may be left out.
+      ASSERT_TRUE(r >= 0xD800 && r <= 0xDFFF) << std::hex << static_cast<uint32_t>(r);
+      continue;
+    }
     std::string s;
     AppendRune(s, r);
     const Decoded d = DecodeRune(s);
@@ -102,9 +159,13 @@
     ASSERT_TRUE(ValidRune(d.rune));
     std::string back;
     AppendRune(back, d.rune);
-    if (d.rune != kRuneError) {
+    // An error is one byte wide; a wider kRuneError must be a real U+FFFD.
+    if (d.rune != kRuneError || d.width != 1) {
       ASSERT_EQ(back, in.substr(0, d.width));
     }
+    const std::string fixed = ReplaceInvalid(in);
+    ASSERT_EQ(RuneCount(fixed), RuneCount(in)) << testing::PrintToString(in);
+    ASSERT_EQ(ReplaceInvalid(fixed), fixed) << testing::PrintToString(in);
   }
 }
 
